The search field can narrow the list to one year, a year pattern with "?" or one range, but there is no way to ask for several separate years. Repeating `year:` does not help, because a game must match every term, and `year:1987,1991` finds nothing. Let `year:` take a comma-separated list whose entries are years, patterns or ranges, such as `year:1987,1990-1992`, and show a game when its year fits any one entry. Blanks around entries should work inside quotes. A stray or trailing comma should narrow nothing by itself, so the list does not go empty mid-typing.

The search is a conjunction: a game is shown when it matches every term. That works for words, but it leaves no way to say "this year or that one". Typing `year:1987 year:1991` produces two year terms, and a year text such as "1987" cannot start with both patterns. A range is the closest substitute, and it brings in the years between. The natural thing to type is a comma, so I look first at what a comma does today.

In the present `yearTerm`, a value without a dash becomes the term's text exactly as it stands. For `year:1987,1991` that text is the nine characters "1987,1991". `yearMatches` then returns false as soon as `year.size() < pattern.size()`, so a game whose year is "1987" fails on length alone, and so does one from 1991. Nothing tells the user that the comma was not understood; the list is simply empty.

With a dash somewhere in the value, the comma ends up inside one end of the range. For `year:1987,1990-1992` the first dash splits the value into "1987,1990" and "1992". `rangeEnd` is documented to give a whole number or -1, and "1987,1990" is not a whole number, so that end is invalid. The value therefore does not act as a range joined to a single year either.

The main constraint is the shape of `Term`. It holds one text, one `range` flag and one pair of ends, and `terms()` is public, so other code may read it. A term cannot carry several ranges, and pushing one term per entry would combine them with "and", which is the very problem. I want to keep the type as it is, so the alternatives have to live inside a single term.

The text field can carry them. For a year, `Term` documents its text as the pattern as typed, so a list such as "1987,1990-1992" fits that description. `yearMatches` can walk the entries and return true at the first one that fits. The cost is that a range inside a list is read again for every game, but that is a few digit loops over a very short string.

What must not creep in is allocation per game, since the search is meant to match without it. `takeYearEntry` therefore works on `QStringView`s only: it slices the next entry off the front, trims it and moves the view past the comma. For an entry with a dash, `rangeTerm` returns a `Term` whose `QString` stays empty, so building it inside the match allocates nothing. Calling the full `yearTerm` for each entry would be shorter to write, but it fills a string each time.

This suggests how to divide the code. The range test becomes `yearInRange`, and the character loop becomes `yearStartsWith`, which takes the pattern as a parameter instead of reading it from the term. `rangeTerm` keeps the part of `yearTerm` that splits at the dash, and `yearEntryMatches` chooses between the two kinds of entry. A lone range keeps its own `range` term with its ends worked out once, so it takes the direct path and is not parsed again for each game.

For `year:1987,1990-1992`, `yearTerm` now stores the text "1987,1990-1992" with `range` false. A game from "1991" fails the first entry, because "1987" and "1991" differ in the third character. The second entry has its dash at index 4 and gives the ends 1990 and 1992; `yearSpan` yields 1991 for both low and high, so the game matches. A game from "1988" fails the first entry on its last character and lies below 1990, so it stays hidden.

The other case I care about is the half-typed list, because the search is parsed again on each keystroke. Today `year:1987,` is a five-character pattern that no four-character year can satisfy, so the list would go blank between one entry and the next. `takeYearEntry` passes over empty entries, and `yearTerm` joins only the entries that are there. The result is the text "1987", the same term that `year:1987` gives, so the comma alone changes nothing in what is shown.

A value made only of commas needs a decision as well. A key with nothing after it is meant to narrow nothing, and `year:,` contains no entry, so it should behave the same way. `yearTerm` then returns a term with neither text nor range, and the constructor pushes a year term only when it has one or the other. That check also covers a quoted blank such as `year:" "`, which the constructor currently trims to nothing before its empty check, so the separate trimming there is no longer needed.

Blanks inside a list are only possible in quotes, because an unquoted value ends at the first blank. With quotes, `year:"1987, 1991"` reaches `yearTerm` whole; each entry is trimmed, and the stored text is "1987,1991", identical to the form without blanks. I prefer this to letting an unquoted list run across a blank, because a number after the blank may well be a word of a game's title. The quotes already exist for exactly this purpose.

An uncertain year in the game's own data follows the rule already in force: a year with "?" must lie wholly within a range. In a list it must fit within one entry. A game marked "198?" spans 1980 to 1989, so it matches `year:1975,1980-1989` through the second entry, while `year:1980-1984,1985-1989` does not take it in, because neither entry covers the whole span. Merging neighbouring entries would mean collecting and sorting ranges, which is a lot of machinery for a rare query.

I keep the comma special to `year:` only. Makers' names can contain commas of their own, as in a company name followed by its legal form, so splitting there could change what existing searches find. The `else` branch of the constructor still folds its value whole, and the comma has no meaning for plain words. Since the syntax is not obvious from the key table, a comment above the constructor describes the list, the need for quotes and the treatment of empty entries.

Tests should pin down both results and terms. `year:1987,1990-1992` should accept 1987, 1990 and 1992 and reject 1988 and 1993, and `year:1987,199?` should accept 1987 and 1995. `GameSearch(u"year:1987,")` should equal `GameSearch(u"year:1987")`, and `year:1980-1989,` should equal its form without the comma, which shows that a lone range still becomes a `range` term. `year:,` should be empty, and the quoted form with blanks should equal the unquoted one.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kMaxYearDigits = 9; // any more would not fit an int
+constexpr QChar kYearSeparator = u','; // between the entries of a year list
+
+// Takes the next entry off the front of a year list, trimmed; empty ones are passed
+// over. False when none is left.
+bool takeYearEntry(QStringView& list, QStringView& entry) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(kYearSeparator);
+        entry = (comma < 0 ? list : list.first(comma)).trimmed();
+        list = comma < 0 ? QStringView() : list.sliced(comma + 1);
+        if (!entry.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // A whole number typed as an end of a year range, or -1.
 int rangeEnd(QStringView text) {
@@ -43,13 +57,15 @@
     return true;
 }
 
-bool yearMatches(const GameSearch::Term& term, QStringView year) {
-    if (term.range) {
-        int low = 0;
-        int high = 0;
-        return yearSpan(year, low, high) && term.from <= low && high <= term.to;
-    }
-    const QStringView pattern = term.text;
+// Whether every year the game's year text can stand for lies within the term's range.
+bool yearInRange(const GameSearch::Term& term, QStringView year) {
+    int low = 0;
+    int high = 0;
+    return yearSpan(year, low, high) && term.from <= low && high <= term.to;
+}
+
+// Whether the game's year text starts with the pattern; "?" stands for any character.
+bool yearStartsWith(QStringView year, QStringView pattern) {
     if (year.size() < pattern.size())
         return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -59,14 +75,10 @@
     return true;
 }
 
-GameSearch::Term yearTerm(QStringView value) {
+// The term for two years with a dash between them; an end left out is open.
+GameSearch::Term rangeTerm(QStringView value, qsizetype dash) {
     GameSearch::Term term;
     term.field = GameSearch::Field::Year;
-    const qsizetype dash = value.indexOf(u'-');
-    if (dash < 0) {
-        term.text = value.toString();
-        return term;
-    }
     term.range = true;
     const QStringView first = value.first(dash).trimmed();
     const QStringView last = value.sliced(dash + 1).trimmed();
@@ -79,6 +91,46 @@
         term.from = 1;
         term.to = 0;
     }
+    return term;
+}
+
+// Whether the game's year fits one entry of a year list: a year, or a range.
+bool yearEntryMatches(QStringView entry, QStringView year) {
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return yearStartsWith(year, entry);
+    return yearInRange(rangeTerm(entry, dash), year);
+}
+
+// A list matches by any one of its entries. A term has no room for several ranges, so
+// the list is read anew for each game; nothing is allocated for it.
+bool yearMatches(const GameSearch::Term& term, QStringView year) {
+    if (term.range)
+        return yearInRange(term, year);
+    QStringView list = term.text;
+    QStringView entry;
+    while (takeYearEntry(list, entry)) {
+        if (yearEntryMatches(entry, year))
+            return true;
+    }
+    return false;
+}
+
+// The term for what follows "year:". Its text keeps the entries trimmed and without the
+// empty ones, so a lone entry gives the same term with or without a comma after it.
+// With no entry at all the term has neither a text nor a range.
+GameSearch::Term yearTerm(QStringView value) {
+    GameSearch::Term term;
+    term.field = GameSearch::Field::Year;
+    QStringView entry;
+    while (takeYearEntry(value, entry)) {
+        if (!term.text.isEmpty())
+            term.text += kYearSeparator;
+        term.text += entry;
+    }
+    const qsizetype dash = term.text.indexOf(u'-');
+    if (dash >= 0 && !term.text.contains(kYearSeparator))
+        return rangeTerm(term.text, dash);
     return term;
 }
 
@@ -114,6 +166,10 @@
 
 } // namespace
 
+// After "year:" a list may stand too, its entries (years and ranges) parted by commas:
+// year:1987,1990-1992. A game matches it when its year fits any one entry. Blanks around
+// an entry need quotes: year:"1987, 1990-1992". An empty entry, as while the next one is
+// being typed, counts for nothing.
 GameSearch::GameSearch(QStringView text) {
     static constexpr std::pair<QStringView, Field> kKeys[] = {
         {u"maker:", Field::Maker},
@@ -146,12 +202,12 @@
                 ++i;
             value = text.sliced(start, i - start);
         }
-        if (field == Field::Year)
-            value = value.trimmed();
         if (value.isEmpty())
             continue;
         if (field == Field::Year) {
-            m_terms.push_back(yearTerm(value));
+            Term term = yearTerm(value);
+            if (term.range || !term.text.isEmpty())
+                m_terms.push_back(std::move(term));
         } else {
             Term term;
             term.field = field;
